The memory shortage tests check the messages and an old output file, but they leave two outcomes unchecked. No case covers a conversion that runs out of memory when there is no output file yet, where a half-begun `out.vcd` would mislead the user. Neither the conversion case nor the load case checks that `LARGE.HSI` itself is left alone. Please cover both outcomes. A large input that could not be written completely should also fail as a setup problem, because a short file can make these tests fail for a misleading reason.

The conversion test puts an old `out.vcd` in the directory, runs the conversion under the address-space limit, and checks the exit code, the message, the old bytes and the directory entries. That pins down the case where there is something to preserve. It says nothing about the first conversion a user makes, when `out.vcd` does not exist. A program that creates the output early and gives up halfway could treat the two cases differently, for example by restoring a previous file but forgetting to remove a new one.

The second gap concerns the input. The entries check proves that a file called `LARGE.HSI` still exists after the conversion, but an empty or rewritten file of that name would satisfy it too. The load test does not look at the input afterwards at all. There a port has received a user name and the quit question is on the screen when the keys end, so this is a good moment to confirm that nothing has been written to the file being read.

For the input I compare the size and the last write time with the values recorded in `SetUp`. Comparing all the bytes would be stricter, but it would mean holding the whole large file in the test process, or reading it in pieces, for each case. The size catches truncation and appending, and the write time catches a rewrite of the same length. If the program emptied the file, for instance, the present entries check would still see `LARGE.HSI` and pass, while the size comparison would report 0 against the recorded size.

I want this check as an explicit call in each test, and not in `TearDown`. `SetUp` can skip under the address sanitizer before any file is written, and a check in `TearDown` would then have to know about that. A fixture method called from the test bodies has no such problem, because a skipped test never reaches its body. The time comparison goes through `EXPECT_TRUE` with a message of its own, since a raw file time is not useful to print when it differs.

The recorded values are only worth something if the file was written completely. At present the writer ends with `out << text;` and never looks at the stream, so a full disk gives a shorter file without any complaint. Such a file might fit in the limited memory, and the conversion test would then report an exit code of 0 where it expects 1, which points at the program and not at the disk. Closing the stream explicitly and asserting that it is still good catches this, including a failure in the final flush. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only returns from that helper, and `file_size` would otherwise run on a file that may not exist.

The new conversion case needs exactly the same command as the present one. If each test spelled out the arguments, the two could drift apart, for example in the `--heap 100G` value that keeps the simulated heap out of the way. I therefore move the command and its explanation into a fixture method that both tests call. The arguments, the working directory and the limit stay as they are, so the present test runs the same process as before.

With an old output, the expected entries remain `LARGE.HSI` and `out.vcd`. Without one, the same failure should leave `LARGE.HSI` alone in the directory. `Entries` also lists hidden files, so a leftover temporary file fails the new case just as a partial `out.vcd` does. The program probably already behaves this way, because the present test finds the old bytes intact and no stray file beside them.

The new case also repeats the checks on the exit code and the "not enough memory" text. Without them, a conversion that failed early for some unrelated reason would leave the directory equally clean and pass. The remaining cost is one more large file written by `SetUp`, which I accept because each test then starts from its own fresh directory.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,9 @@
     }
   }
   out << text;
+  out.close();
+  // A file cut short by a full disk might fit in the memory after all.
+  ASSERT_TRUE(out.good()) << path << " could not be written completely";
 }
 
 class MemoryShortageTest : public ::testing::Test {
@@ -44,20 +48,47 @@
     GTEST_SKIP() << "the address sanitizer's shadow memory cannot live under an address-space "
                     "limit";
 #endif
-    WriteLargeHsi(dir_ / "LARGE.HSI", Lines);
+    ASSERT_NO_FATAL_FAILURE(WriteLargeHsi(dir_ / "LARGE.HSI", Lines));
+    inputSize_ = std::filesystem::file_size(dir_ / "LARGE.HSI");
+    inputTime_ = std::filesystem::last_write_time(dir_ / "LARGE.HSI");
   }
+
+  // Converts LARGE.HSI to out.vcd. The simulated heap would let every event
+  // in: the machine's memory ends it.
+  ProgramResult ConvertLarge() const {
+    return RunTamrix({"--convert", "LARGE.HSI", "out.vcd", "--heap", "100G"}, dir_.path, {},
+                     AddressSpace);
+  }
+
+  // The input has the size and the write time it had before the program ran.
+  void ExpectInputUntouched() const {
+    EXPECT_EQ(std::filesystem::file_size(dir_ / "LARGE.HSI"), inputSize_);
+    EXPECT_TRUE(std::filesystem::last_write_time(dir_ / "LARGE.HSI") == inputTime_)
+        << "LARGE.HSI was written to";
+  }
+
   TempDir dir_;
+  std::uintmax_t inputSize_ = 0;
+  std::filesystem::file_time_type inputTime_;
 };
 
 TEST_F(MemoryShortageTest, ConversionSaysNotEnoughMemoryAndLeavesTheOldOutput) {
   WriteFileBytes(dir_ / "out.vcd", "the old output\n");
-  // The simulated heap would let every event in: the machine's memory ends it.
-  const ProgramResult result = RunTamrix({"--convert", "LARGE.HSI", "out.vcd", "--heap", "100G"},
-                                         dir_.path, {}, AddressSpace);
+  const ProgramResult result = ConvertLarge();
   EXPECT_EQ(result.exitCode, 1) << result.err;
   EXPECT_NE(result.err.find("not enough memory"), std::string::npos) << result.err;
   EXPECT_EQ(ReadFileBytes(dir_ / "out.vcd"), "the old output\n");
   EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"LARGE.HSI", "out.vcd"}));
+  ExpectInputUntouched();
+}
+
+TEST_F(MemoryShortageTest, ConversionWithoutAnOldOutputLeavesNone) {
+  const ProgramResult result = ConvertLarge();
+  EXPECT_EQ(result.exitCode, 1) << result.err;
+  EXPECT_NE(result.err.find("not enough memory"), std::string::npos) << result.err;
+  // Neither a begun out.vcd nor a temporary file stays behind.
+  EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"LARGE.HSI"}));
+  ExpectInputUntouched();
 }
 
 TEST_F(MemoryShortageTest, ALoadKeepsTheLinesReadAndTheProgramGoesOn) {
@@ -70,6 +101,8 @@
       {"--headless", "--keys", keys, "--heap", "100G", "LARGE.HSI"}, dir_.path, {}, AddressSpace);
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.err, "");
+  // The question was never answered: nothing was saved over the input.
+  ExpectInputUntouched();
   const PngPicture loaded = LoadScreenshot(dir_ / "loaded.png");
   EXPECT_EQ(MessageField(loaded.indices), MessageShowing("Not enough memory for additional data"));
   // The lines read so far are on the screen: traces over the diagram's fill.
